The tests for unsealing an encrypted backup check a cancel while the key is being derived, but not one that comes once part of the file has been read. Cover that later cancel too, and check that the same backup still restores whole afterwards, since users can cancel at either moment.

The fixture's unseal helper creates the folder and calls unseal_backup with the source, the passphrase, the folder and paths. It has no way to hand over a progress callback, so a case built on it can never cancel. The cancel that is described for a restore is the one during the key derivation, where the restore ends at once and writes nothing. A cancel after that point probably takes another path: the key is ready, chunks are being decrypted and some members may already be in the folder.

I give the helper a fourth parameter of type CopyProgress that defaults to empty. unseal_backup declares the same default for its own progress argument, so calls with two or three arguments behave as they do today. The new case could instead create its folder and call unseal_backup directly, but that would repeat what the helper is for.

The callback has to tell the two phases apart. While the key is derived the total is 0, so the callback returns true there and the cancel cannot land in the derivation by accident. After that, the header promises sealed bytes read out of the file's size, so the callback expects total to equal the size on disk and returns read < size / 2. For a sealed file of 3,000,000 bytes, a call with read at 1,400,000 goes on and a call at 1,600,000 cancels. With the present helper neither call can reach a test, because no callback is passed.

The test should pin down that the outcome has cancelled set and ok unset. I do not assert that the folder is empty, because the header leaves the removal of the folder to the caller after a failure, and members read before the halfway point may be there. The test removes the folder with remove_tree, as a caller would. It then unseals the same file into a fresh folder and compares every member, which shows that the cancelled attempt did the backup no harm.

@@ -86,10 +86,11 @@
         return write_sealed_backup(target, members, kPassphrase, kdf);
     }
 
-    SealOutcome unseal(const std::string& source, const std::string& folder, std::string_view passphrase = kPassphrase)
+    SealOutcome unseal(const std::string& source, const std::string& folder, std::string_view passphrase = kPassphrase,
+                       const CopyProgress& progress = {})
     {
         fs::create_directory(folder);
-        return unseal_backup(source, passphrase, folder, paths);
+        return unseal_backup(source, passphrase, folder, paths, progress);
     }
 
     void expect_same_files(const std::string& folder)
@@ -321,6 +322,28 @@
     }
 }
 
+// Cancel once half the file is read: told as a cancel, and the same backup
+// still unseals whole afterwards.
+TEST_F(SealedBackupTest, ACancelPartwayThroughTheFileLeavesTheBackupUsable)
+{
+    ASSERT_TRUE(seal("half.vmbk").ok);
+    const std::uint64_t size = fs::file_size("half.vmbk");
+    const SealOutcome cancelled =
+        unseal("half.vmbk", "part", kPassphrase, [size](std::uint64_t read, std::uint64_t total) {
+            if (total == 0)
+                return true;  // the key is still being derived
+            EXPECT_EQ(total, size);
+            return read < size / 2;
+        });
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_FALSE(cancelled.ok);
+    remove_tree("part");
+
+    const SealOutcome whole = unseal("half.vmbk", "whole");
+    ASSERT_TRUE(whole.ok) << whole.error;
+    expect_same_files("whole");
+}
+
 // Cancel while the key is derived: the restore ends at once and writes
 // nothing; the derivation finishes unheeded.
 TEST_F(SealedBackupTest, ACancelDuringTheKeyDerivationEndsAtOnce)
